Two tests that write to the log from several threads each spell out the same loop for sending numbered softfail messages. State that sending once, so the two tests cannot drift apart in what they send. The messages and their order within each thread must stay the same.

In both threaded tests, the body of the thread lambda ends in the same loop. It runs `i` from 0 up to, but not including, `kEach`, builds a text from `t` and `i`, and passes it to `library_code_notify()` as a `NOTIFY_SOFTFAIL` of `NOTIFY_MODULE_VESK_CORE`. What really distinguishes the two lambdas is the line before the loop: one increments `ready` and spins until `kThreads` threads have arrived, while the other only increments `started`. With the loop repeated, a reader has to compare both copies to find that difference, and a change to one copy can miss the other.

I put the loop into a free function, `send_numbered_messages()`, which takes the thread number and the message count. The start of each thread stays in its own test. I considered sharing the thread creation as well, but the spin on `ready` exists to make the writes overlap, whereas the other test has its main thread wait on `started`. A common starter would need a switch for that, or would change the timing of one test.

The messages stay the same. For thread 1 and a count of 3, the present loop sends "t1m0", "t1m1" and "t1m2", and the function sends those three texts in that order with the same level and module. A count of 0 sends nothing in either form. Each call still runs on the thread that makes it, and the function keeps no shared state, so it adds no synchronisation that could hide a race in the sink. `kEach` is passed by value, so the lambdas need no further capture.

The tests probably build the expected texts again when they examine the log. I leave that alone: an expectation spelled out separately fails if the sender's text ever changes by mistake. No new test is needed, because the two existing ones exercise the function through what they expect to find in the log.

@@ -36,6 +36,15 @@
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
     count++;
   return count;
+}
+
+// Sends count softfails from the calling thread, with the texts "t<thread>m0", "t<thread>m1" and
+// so on, so that each message can be told apart in the log.
+void send_numbered_messages(int thread, int count) {
+  for (int i = 0; i < count; i++) {
+    const std::string text = "t" + std::to_string(thread) + "m" + std::to_string(i);
+    library_code_notify(text.c_str(), NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_CORE);
+  }
 }
 
 // The names come out in one fixed order, whatever flags are combined: 0x3ff has ten bits set and
@@ -148,10 +157,7 @@
       // thread finishing before the other starts.
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kEach; i++) {
-        const std::string text = "t" + std::to_string(t) + "m" + std::to_string(i);
-        library_code_notify(text.c_str(), NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_CORE);
-      }
+      send_numbered_messages(t, kEach);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -303,10 +309,7 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t, &started] {
       started++;
-      for (int i = 0; i < kEach; i++) {
-        const std::string text = "t" + std::to_string(t) + "m" + std::to_string(i);
-        library_code_notify(text.c_str(), NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_CORE);
-      }
+      send_numbered_messages(t, kEach);
     });
   }
   while (started.load() < kThreads) std::this_thread::yield();
